Tests in the rooms fixture can only name a floor by counting up from the ground, so one that wants the top floor has to know the tower's current height, and its number goes stale once a room is added. Let Office and TapShaft accept negative floors counted from the top, with -1 as the highest. A shaft tap counted past the ground floor should fail with a clear message.

Office hands its floor argument straight to MainRoomOnFloor, and TapShaft turns its argument straight into a height with FloorY. Both therefore understand only absolute floor numbers. A test about the top of the tower must hard-code that number or work it out from the building level, and the result is out of date as soon as AddNeedRoom puts another room on top. A negative argument has no useful meaning today: Office looks for a floor that does not exist, and TapShaft taps at a height below the ground floor.

I give that unused range a meaning, with -1 as the highest floor and -2 as the one beneath it. A separate "top floor" helper on the fixture would need a new declaration in its header and would cover only one floor. Changing the argument's meaning inside these two functions keeps both signatures, and the default floor of 1 for TapShaft still works. The conversion goes into one small file-local function that takes the floor and the building level, so Office and TapShaft cannot disagree about how to count. The building level is the number of floors, so adding it to a negative floor gives the index directly.

Take a tower of five floors, which is what a new player has. Today TapShaft(-1) snaps to 1.5 * -1 - 1.9 = -3.4, under the building. With the new lines, -1 becomes floor 4 and the tap goes to 1.5 * 4 - 1.9 = 4.1. Office(-1) asks for floor 4 instead of floor -1 and returns the top office. TapShaft(1) stays at floor 1 and height -0.4, because a floor of zero or more passes through unchanged.

The edge case is counting past the ground floor. With five floors, -5 is floor 0, but -6 gives -1, which is no floor. Office passes that on to MainRoomOnFloor, which is declared to return none for a missing room, so the dynamic_cast gives null, the same answer as for a room that is not an office. TapShaft returns nothing, so a silent miss would only show up later as a popup that did not open. It therefore records a failure that names the requested floor and the tower's height, and returns before moving the view. I do not add the same check for floors above the tower, since positive numbers should keep behaving exactly as they do now.

The level is read on each call, so after AddNeedRoom succeeds, -1 means the new floor. Office(-1) is then null, because a need room is not an office, while TapShaft(-1) taps beside the new room. A test should pin down that Office(-1) equals Office(4) in the starting tower, that Office(-5) equals Office(0), and that TapShaft(-1) opens the same popup as a tap by absolute number.

@@ -30,9 +30,24 @@
     tickets = game::ServiceManager::GetService<game::TicketService>();
 }
 
-// Null when the floor's main room is not an office.
+namespace {
+
+// A negative floor counts from the top of the tower: -1 is the highest floor, -2 the one beneath
+// it. The building level is the number of floors, so with five floors -1 gives 4 and -5 gives 0,
+// the ground floor. Counting further down leaves the result negative, which is no floor; a floor
+// of zero or more comes back as it is, whether it is built or not.
+int FloorIndex(int floor, int buildingLevel) {
+    return floor < 0 ? buildingLevel + floor : floor;
+}
+
+}  // namespace
+
+// Null when the floor's main room is not an office, or when there is no such floor. A negative
+// floor counts from the top of the tower as it stands at the call, so after AddNeedRoom -1 is the
+// need room's floor and gives null.
 game::OfficeRoomBehaviour* RoomsTest::Office(int floor) const {
-    return dynamic_cast<game::OfficeRoomBehaviour*>(tower->MainRoomOnFloor(floor));
+    const int index = FloorIndex(floor, tower->BuildingLevel());
+    return dynamic_cast<game::OfficeRoomBehaviour*>(tower->MainRoomOnFloor(index));
 }
 
 game::NeedRoomBehaviour* RoomsTest::AddNeedRoom(game::RoomType type) {
@@ -56,10 +71,19 @@
     ui.Frames(2);
 }
 
+// A negative floor counts from the top, as in Office.
 void RoomsTest::TapShaft(int floor) {
-    controller->SnapTo(game::FactoryBehaviour::FloorY(floor));
+    const int level = tower->BuildingLevel();
+    const int index = FloorIndex(floor, level);
+    // A tap below the ground would only show later, as a popup that did not open.
+    if (index < 0) {
+        ADD_FAILURE() << "TapShaft(" << floor << "): the tower has only " << level << " floors";
+        return;
+    }
+    const float y = game::FactoryBehaviour::FloorY(index);
+    controller->SnapTo(y);
     ui.Frames(1);
-    ui.TapWorld({game::FactoryBehaviour::kShaftX, game::FactoryBehaviour::FloorY(floor), 0});
+    ui.TapWorld({game::FactoryBehaviour::kShaftX, y, 0});
     ui.Frames(2);
 }
 
